The test helpers that append load rows and set the span count trust the caller to stay within the model's fixed tables. In a release build, one uniform, trapezoid, point or moment row too many is written past its table. A span count above five, or below zero, puts an end support outside the node table. The test then carries on with a corrupted beam. In all these cases the call should fail in debug and release builds alike, say which row or span count does not fit, and leave the group or model as it was. Calls that fit must work as before.

The four load helpers share one pattern. Each increments the row count of its table first and then uses the new count as the index for every value it writes. Nothing between the increment and the writes asks whether the table has a row with that number. The helpers are correct as long as the caller keeps count, and wrong from the first row too many.

The only protection is in the `Table` class, which asserts its bounds. That check exists in debug builds alone, because release builds index directly. So the same mistake in a test has two outcomes. A debug build aborts the whole test process on an assertion inside the table, which says nothing about the helper call that caused it. A release build does not stop at all.

Take a uniform table that already holds its five rows, and call `add_uniform` once more with span 1 and `q` 2.5. Under the present lines `uni_n` becomes 6, and both the span and the load go to row 6 of tables that end at row 5. That is undefined behaviour. In practice the values probably land in the members that follow in the group, so the beam under test changes in places the test never touched, and the count claims a sixth row.

`set_span_count` has the same weakness with a different table. It stores `nf`, sets `nnodes` to one more, and writes the right end support at node `nnodes`. The model has room for five spans and therefore six nodes. With `nf` 6 the right support goes to node 7, one past the end of `support_kind`. With `nf` -1 the node number is 0, which lies before the table.

The cast to `std::int16_t` adds a quieter variant. An `nf` of 65537 becomes 1 when it is stored, and `nnodes` becomes 2, so the caller gets a valid beam of one span and no sign that the number was nonsense. Nobody is likely to write that literal, but it shows that the range has to be tested on the `int` argument and not on the stored field.

I want the failure to happen in the helper, before anything is written. For the load rows I put the decision in one small function, `next_row`, which takes the current count, the number of rows of the table and the table's name. It returns the next row number, or throws when that number is not between 1 and the number of rows. Four copies of the comparison would work too, but then four messages and four bounds have to be kept in step.

The row limits come from the constants that `LoadGroup` already declares: `kUniRows`, `kTrapRows`, `kPointRows` and `kMomentRows`. The tables are sized by these same constants, so if a table is enlarged later, the check follows without any change here. The same reasoning applies to `kMaxSpans` in `set_span_count`.

I considered recording a GoogleTest failure and returning, so that the test goes on. That suits a check on results, but not a builder. If the helper skips the row and returns, everything the test computes afterwards belongs to a different beam, and the one useful failure is followed by several misleading ones. An exception stops the test body at the wrong call, and GoogleTest reports the exception text by default. It also lets a test assert the refusal directly. I also considered turning the assertion in `Table` into a permanent check, but that class belongs to the program itself, and its release builds index directly on purpose.

With the new lines the sixth uniform row gives a `std::length_error` reading "the uniform table has no row 6, only rows 1 to 5". The group is untouched, because each helper now writes its values to row `k` and stores the count last, and `next_row` throws before any of that. The fifth row still passes: the count is 4, `k` is 5, the values go to row 5 and `uni_n` ends at 5, exactly as the increment leaves it today.

For six spans `set_span_count` throws a `std::out_of_range` reading "a beam cannot have 6 spans, the model holds at most 5". The test comes before the first assignment, so `nf`, `nnodes` and `support_kind` keep their old values. Five spans still give six nodes and a right support at node 6. The value 65537 is now refused as well, since the comparison sees it before the cast.

Zero spans needs a decision. Today `nf` 0 gives `nnodes` 1, and both supports are written to node 1, with the right one winning. That is no real beam, but it stays inside the table, and a test of the input gate could reasonably want such a model. I therefore refuse only negative counts and counts above `kMaxSpans`, and leave zero working as it does now. Narrowing that case would be a separate decision about what the helpers should allow.

I deliberately do not check the `span` argument of the load helpers against the beam. Tests do place a load on a span the beam does not have, for instance a moment on span 7, to see what the program makes of such a row. The span is only a stored value there and never an index, so it cannot damage anything in the helper. The helper also knows only the group and not the model, so it has no span count to compare with.

A count that is already wrong is covered by the same comparison. If a test sets `uni_n` to -1 by hand and then appends, the present lines raise it to 0 and write to row 0, which is in front of the table. `next_row` computes the same 0 and refuses it. A count above the limit gives a row number above the limit and is refused too. The signatures stay the same, so existing calls compile unchanged, and the comment at the top has to mention the two exceptions.

A test should pin the boundary on both sides for each of the four tables: fill it to its constant, check that the last row holds its values, then expect `std::length_error` on the next call and compare the group with a copy taken before it. For the spans, 5 should succeed, while 6 and -1 should throw `std::out_of_range` and leave the model equal to its copy. These tests should also run in a release build, because that is where the present code goes wrong without a sign.

@@ -1,10 +1,12 @@
 /*
  * Builds the beams the tests share: make_beam starts from an empty Model, while example_beam
  * starts from the data files of the source tree and loaded_beam and cantilever reshape that
- * example. The add_ helpers append rows to a load group's 1-based tables. set_span_count reads
- * nsupLeft_s and nsupRight_s, so a caller sets the ends before calling it or writes support_kind's
- * end nodes afterwards. recalculate and calculated run the analysis against one scratch folder,
- * which is made on first use and removed at process exit.
+ * example. The add_ helpers append rows to a load group's 1-based tables; a row that does not fit
+ * its table throws std::length_error and leaves the group as it was. set_span_count throws
+ * std::out_of_range for a span count outside the model's tables and leaves the model as it was. It
+ * reads nsupLeft_s and nsupRight_s, so a caller sets the ends before calling it or writes
+ * support_kind's end nodes afterwards. recalculate and calculated run the analysis against one
+ * scratch folder, which is made on first use and removed at process exit.
  */
 #include "tests/support/beams.h"
 
@@ -20,8 +22,28 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kvelder::test {
+
+namespace {
+
+// The 1-based row that the next load of a table goes to, where `count` rows are in use and the
+// table has `rows` of them. Table checks its bounds in debug builds alone, so a row that does not
+// fit is refused here, before anything is written: a release build would otherwise write past the
+// table and let the test go on with a damaged group.
+int next_row(int count, int rows, const char* table)
+{
+    const int k = count + 1;
+    if (k < 1 || k > rows) {
+        throw std::length_error("the " + std::string(table) + " table has no row " + std::to_string(k) +
+                                ", only rows 1 to " + std::to_string(rows));
+    }
+    return k;
+}
+
+} // namespace
 
 std::unique_ptr<Model> make_beam(std::initializer_list<float> spans, char left, char right)
 {
@@ -47,6 +69,12 @@
 
 void set_span_count(Model& m, int nf)
 {
+    // The int is checked before the cast, which would wrap a large count into a valid one. Zero
+    // spans pass: both ends then fall on node 1, which is still inside support_kind.
+    if (nf < 0 || nf > kMaxSpans) {
+        throw std::out_of_range("a beam cannot have " + std::to_string(nf) +
+                                " spans, the model holds at most " + std::to_string(kMaxSpans));
+    }
     m.nf = static_cast<std::int16_t>(nf);
     // One node more than spans: three spans give four nodes, with the end supports at nodes 1 and
     // 4.
@@ -67,37 +95,42 @@
 
 void add_uniform(LoadGroup& g, int span, float q)
 {
-    // Each helper bumps its table's count before writing, so rows are 1-based and a count of n
-    // means rows 1 to n hold data.
-    ++g.uni_n;
-    g.uni_span(g.uni_n) = static_cast<std::int16_t>(span);
-    g.uni_q(g.uni_n) = q;
+    // Each helper asks for its row first and stores the count last, so a refused row changes
+    // nothing. Rows are 1-based and a count of n means rows 1 to n hold data. The span is stored
+    // as given, since tests also place loads on spans the beam does not have.
+    const int k = next_row(g.uni_n, LoadGroup::kUniRows, "uniform");
+    g.uni_span(k) = static_cast<std::int16_t>(span);
+    g.uni_q(k) = q;
+    g.uni_n = static_cast<std::int16_t>(k);
 }
 
 void add_trapezoid(LoadGroup& g, int span, float q1, float q2, float a, float b)
 {
-    ++g.trap_n;
-    g.trap_span(g.trap_n) = static_cast<std::int16_t>(span);
-    g.trap_q1(g.trap_n) = q1;
-    g.trap_q2(g.trap_n) = q2;
-    g.trap_a(g.trap_n) = a;
-    g.trap_b(g.trap_n) = b;
+    const int k = next_row(g.trap_n, LoadGroup::kTrapRows, "trapezoid");
+    g.trap_span(k) = static_cast<std::int16_t>(span);
+    g.trap_q1(k) = q1;
+    g.trap_q2(k) = q2;
+    g.trap_a(k) = a;
+    g.trap_b(k) = b;
+    g.trap_n = static_cast<std::int16_t>(k);
 }
 
 void add_point(LoadGroup& g, int span, float P, float a)
 {
-    ++g.pt_n;
-    g.pt_span(g.pt_n) = static_cast<std::int16_t>(span);
-    g.pt_P(g.pt_n) = P;
-    g.pt_a(g.pt_n) = a;
+    const int k = next_row(g.pt_n, LoadGroup::kPointRows, "point");
+    g.pt_span(k) = static_cast<std::int16_t>(span);
+    g.pt_P(k) = P;
+    g.pt_a(k) = a;
+    g.pt_n = static_cast<std::int16_t>(k);
 }
 
 void add_moment(LoadGroup& g, int span, float M, float a)
 {
-    ++g.mom_n;
-    g.mom_span(g.mom_n) = static_cast<std::int16_t>(span);
-    g.mom_M(g.mom_n) = M;
-    g.mom_a(g.mom_n) = a;
+    const int k = next_row(g.mom_n, LoadGroup::kMomentRows, "moment");
+    g.mom_span(k) = static_cast<std::int16_t>(span);
+    g.mom_M(k) = M;
+    g.mom_a(k) = a;
+    g.mom_n = static_cast<std::int16_t>(k);
 }
 
 namespace {
